The item transfer page trusts the stock's list of holders completely. When that list names someone who has no party member, or whose own items lack the chosen item, the page may select them first, may give them a row that a real holder needs, and on confirm still goes through with the move. Such a holder should never lose an item effect or hand over a copy. The page should preselect someone who really has the item if anyone listed does, favour real holders when rows run short, and not show another holder's comparison for a holder without a member.

The page works from two records of the same fact. The stock entry keeps a set of character ids in `holders`, and each party member keeps its own item list in its status. The page lists its rows from the first record, while the move takes the copy out of the second. Nothing in between checks that the two agree, so a holder that exists only in the stock is treated like any other.

The worst effect is in `Transfer`. It calls `from.RemoveItemById(itemId)` and ignores the answer, although that function reports whether there was an entry to remove. When there was none, the code still calls `ApplyItemEffect` on the holder with the removing flag, drops the holder from the stock and stores the holder's items. The holder therefore loses an effect that its item list does not account for, and the receiver's side goes on as if a copy had left.

Take item 7 with member 1 choosing, and let the stock name holders 2 and 4. Member 4 has the item, but member 2's list lacks it. Under the present lines row 0 is holder 2, and `Reset` clicks row 0. If the player just confirms, the removal finds nothing, the effect of item 7 is taken off member 2 anyway, and the stock forgets holder 2. With the new lines, `Reset` clicks row 1, which is holder 4. If the player then chooses holder 2 deliberately and confirms, `Transfer` returns at the failed removal.

For the move itself, I let the result of `RemoveItemById` decide. It is the first thing that changes any state, so returning when it answers false leaves both members and the stock exactly as they were. A separate check beforehand would search the same list twice and could drift apart from what the removal does. The existing early return for a missing holder or member already means that a confirm may move nothing, so this is not a new kind of outcome for the page.

I considered dropping the stale holder from the stock at that point, so that the copy would count as free. I decide against it, because a transfer that fails cannot tell which of the two records is wrong. Freeing the copy would settle that question in favour of the member's list and could hand out an item that is still accounted for elsewhere. Moving nothing is the answer that does no further damage.

Refusing the move is not enough on its own, because the page chooses a holder on the player's behalf. If that choice falls on someone with nothing to give, a plain confirm achieves nothing even though a real holder is one row below. So `Reset` needs to prefer the first row whose holder has the item. For that I want a small predicate, `CanGive`, which looks up the member and searches its items for the id in `itemSelection`, and a helper, `FirstGivingRow`, which walks the filled rows with it.

When no listed holder can give, `FirstGivingRow` answers 0 and the page opens with the first row chosen, as it does now. I could hand back to the equip page in that case, as happens with no rows, but that would hide the names the stock still lists. Handing back stays reserved for an empty list, and the rule that a holder is chosen whenever the page shows keeps holding. In the usual case, where the first holder does have the item, the choice is row 0 as before. The header describes `Reset` as choosing the first holder, so that wording deserves a follow-up.

The row limit has the same weakness. `ListHolders` stops at the first holder that comes after all rows are filled, whatever the earlier rows contain. The page has nine rows. With member 1 choosing and holders 2 to 11, the present loop lists 2 to 10 and leaves out 11. If holder 3 has no member, it occupies a row that can never lead to a transfer, while holder 11, who has the item, cannot be reached at all.

The new lines first collect the ids, with the same skips for the choosing member and for neighbouring repeats, and only then compare their number with the rows. In the example the count is one over, so the walk goes back from 11, finds that 3 cannot give, and removes it. The rows become 2 and 4 to 11, still in the stock's order. If there are still too many after that, the tail is cut, which is what the present check does.

I do not simply leave such holders out of the list. The listing code looks up a member and then a face, and falls back to null for each, so a row without a member is evidently expected. Removing those rows while there is space would change what the page shows for no gain in safety. Walking from the end also means that, if none of the holders can give, the first nine remain, the same nine that are listed today.

The comparison needs one change as well. `SelectHolder` fills the window only when `ChosenHolder` finds a member, and otherwise does not touch it, so the figures of an earlier holder stay up beside a different chosen row. I set the window's visibility from whether a member was found. Choosing a holder with a member shows it again and fills it as now, and a release still returns before this point, so the window stays as it was.

A test should pin down the refused move first: a holder in the stock whose item list is empty, a confirm, and then the same items, statistics and stock holders on both sides. A second should open the page with a stale holder ahead of a real one and expect the second row to be selected, with row 0 selected when neither has the item. A third should use ten holders with one memberless, and check both the nine ids and their order. The last should choose a memberless holder, expect the comparison to be hidden, then choose a real one and expect it back.

@@ -1,5 +1,8 @@
 // Listing the holders of an item and taking one copy from the chosen one.
 #include "story/intermission/item_transfer_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/game_database.h"
 #include "framework/input_node.h"
@@ -22,6 +25,26 @@
 
 // Null for any other kind of context.
 CIntermissionContext* Party(CSceneContext& context) { return dynamic_cast<CIntermissionContext*>(&context); }
+
+// Whether a copy of the chosen item can really leave the holder. The stock's holders and the
+// members' own lists are two records that can disagree: an id may have no member, or its member may
+// lack the item.
+bool CanGive(const CIntermissionContext& party, int holderId)
+{
+    const CPartyMember* member = party.FindMember(holderId);
+    if (!member) return false;
+    const int itemId = party.itemSelection.id;
+    const std::vector<CIdValue>& items = member->status.items;
+    return std::any_of(items.begin(), items.end(), [itemId](const CIdValue& item) { return item.id == itemId; });
+}
+
+// The first of the filled rows whose holder can give the item; row 0 when none can.
+int FirstGivingRow(CItemTransferPage& page, int rows, const CIntermissionContext& party)
+{
+    for (int row = 0; row < rows; ++row)
+        if (CanGive(party, page.GetHolder(row).characterId)) return row;
+    return 0;
+}
 
 void SetLabel(CTextLabel& label, const std::string& text)
 {
@@ -88,14 +111,16 @@
     for (int row = 0; row < HolderRows; ++row) ShowListButton(GetHolder(row), false);
     // With no holder to take from, the page asks the screen to switch back at once, and the screen
     // sees that request still set after the reset.
-    if (ListHolders(context) == 0) {
+    const int rows = ListHolders(context);
+    if (rows == 0) {
         HandBack(context);
         SetState(StateIdle);
         return;
     }
-    // The first holder is clicked on the user's behalf, so a holder is chosen whenever the page
-    // shows; its report is handled on the page's next update.
-    GetHolder(0).OnClick(context);
+    // The first holder with a copy to give is clicked on the user's behalf, or the first row when
+    // nobody has one, so a holder is chosen whenever the page shows; its report is handled on the
+    // page's next update.
+    GetHolder(FirstGivingRow(*this, rows, *Party(context))).OnClick(context);
     ShowNames(context);
 }
 
@@ -108,16 +133,27 @@
     // before it.
     const int current = context.GetVariable(CIntermissionContext::VariableSelected);
     const CFaceMap& faces = GetGameDatabase(context).faces;
-    int rows = 0;
+    std::vector<int> listed;
     int previous = -1;
     for (int holderId : stock->holders) {
         // Only neighbouring repeats are dropped. Holders 3, 3, 5 with member 5 choosing give one
         // row, while holders 3, 7, 3 give three rows.
         if (holderId == current || holderId == previous) continue;
         previous = holderId;
-        // The row count is checked after the skips, so the loop stops only at a further holder
-        // once all rows are filled.
-        if (rows == HolderRows) break;
+        listed.push_back(holderId);
+    }
+    // With more holders than rows, those with nothing to give make room first, from the end of the
+    // list. Whoever is still over after that is cut off at the end.
+    int over = static_cast<int>(listed.size()) - HolderRows;
+    for (auto last = listed.end(); last != listed.begin() && over > 0;) {
+        --last;
+        if (CanGive(*party, *last)) continue;
+        last = listed.erase(last);
+        --over;
+    }
+    if (over > 0) listed.resize(HolderRows);
+    int rows = 0;
+    for (int holderId : listed) {
         const CPartyMember* member = party->FindMember(holderId);
         const CFace* face = member ? faces.GetFace(member->status.faceId) : nullptr;
         CHolderButton& row = GetHolder(rows++);
@@ -192,8 +228,12 @@
         return;
     }
     if (chosen != selectedHolder_ && selectedHolder_ >= 0) FindChild(selectedHolder_)->SetState(CButton::StateNormal);
-    if (CPartyMember* holder = ChosenHolder(context)) {
-        CStatCompareWindow& compare = GetCompare();
+    CPartyMember* holder = ChosenHolder(context);
+    CStatCompareWindow& compare = GetCompare();
+    // A holder without a member has no status to show. The window is hidden then, rather than left
+    // with the values of whoever was compared before.
+    compare.SetVisible(holder != nullptr);
+    if (holder) {
         // Both sides show the holder's status before equipment is previewed in the slot being
         // filled.
         compare.ShowInBoth(holder->status);
@@ -215,8 +255,9 @@
     const int slot = party->itemSelection.value;
     CPartyStatus& from = holder->status;
     // The copy leaves the holder by id, whichever slot held it, and the holder's record is written
-    // before the receiver changes.
-    from.RemoveItemById(itemId);
+    // before the receiver changes. A holder whose own list lacks the item has nothing to give: no
+    // effect is taken off it, the stock stays as it is, and the receiver keeps what it has.
+    if (!from.RemoveItemById(itemId)) return;
     ApplyItemEffect(from, itemId, 0, context, true);
     RemoveStockHolder(itemId, from.characterId, context);
     StoreMemberItems(from, context);
